The queuing benchmark measures nativeCallLua and its two floors on 1, 4 and 8 threads, and those counts are fixed in the source. On a machine with more or fewer cores, the interesting contention may lie at another count, and trying one means changing and rebuilding the program. Let the environment variable TORVANEL_BENCH_THREADS name the counts as a comma-separated list such as "2,16", for the measurements and the ratio lines alike. With the variable unset or empty, the counts stay 1, 4 and 8. A malformed list should end the program with a clear message, not a misleading run.

The thread counts are written out in two forms today. Each of the three BENCHMARK registrations chains Arg(1), Arg(4) and Arg(8), and printRatios loops over the strings "1", "4" and "8" to rebuild the benchmark names. The two have to agree, because the ratio lines look results up by name and RatioReporter prints nothing when a benchmark did not run. A count added only to the registrations would be measured but would get no ratio line, and nothing would point that out.

What someone with a 16-core machine wants is a different set of counts for one run, without a rebuild. Google Benchmark's own filter cannot provide that, since it only selects among benchmarks that are already registered. An environment variable fits the program best: the bench support code already takes TORVANEL_BENCH_JVM_OPTIONS and TORVANEL_BENCH_CPU that way. A new command-line flag would fit worse, because runBenchProgram returns 1 on an argument it does not recognise, so the flag would have to be stripped from argv first.

The counts therefore move into one vector, g_threadCounts, which starts as 1, 4 and 8 and which both the registration and printRatios read. That removes the duplication along with the limitation. The loop in printRatios converts each count with std::to_string, and the string concatenations below it work unchanged with a std::string in place of a const char pointer.

The BENCHMARK macro registers during static initialisation, before main runs. I could read the environment at that point, but a bad value would then end the process before main, and the result would depend on g_threadCounts being initialised before the registrations. Calling benchmark::RegisterBenchmark from main avoids both concerns. It has to happen before runBenchProgram, which reads the benchmark arguments and runs what is registered. Registering in the order BM_NativeCallLua, BM_NativeFloor, BM_JavaFloor, under the same names and with UseManualTime still applied, keeps the benchmark names and their order as they are for the default counts.

With the variable unset, g_threadCounts holds 1, 4 and 8, and the names are BM_NativeCallLua/1, BM_NativeCallLua/4 and BM_NativeCallLua/8, with the same suffixes for the floors. With TORVANEL_BENCH_THREADS set to "2,16", the present program ignores it and still measures 1, 4 and 8. The new one registers BM_NativeCallLua/2 and BM_NativeCallLua/16 and the matching floors, and printRatios asks the reporter for exactly those names.

Parsing uses std::strtol on each element and then looks at the character where it stopped, which must be a comma or the end of the text. For "2,", the first element is accepted, the second starts at the terminating null, strtol consumes nothing, and the program dies with a message that quotes the value. The same happens for "four", for "4x" and for "2;16". Blanks before a number are accepted because strtol skips them, so "2, 16" works as people tend to type it. I prefer stopping to falling back to the defaults: a mistyped list that silently measured 1, 4 and 8 would look like an answer to the question that was asked.

Values also need bounds. Zero and negative counts make no sense, and zero would probably end in a division by zero where the batch is split among the threads. I cap the counts at 256, which still leaves 250 of the 64000 calls in a batch for each thread and catches a slip such as "1600". A number too large for long comes back from strtol as the largest long, so the same upper bound rejects it.

A repeated count is harmless in intent but not in effect. "4,4" would register BM_NativeCallLua/4 twice, and the reporter collects times by benchmark name, so the two runs would be pooled as if they were repetitions and the ratio lines would appear twice. Dropping the duplicate while reading the list gives one measurement and one set of ratio lines, which is what the user means. Otherwise the order of the list is kept.

Some counts do not divide 64000 evenly. Three threads get 21333 calls each, which makes 63999 in total. The time per call is probably still right, because the "calls" counter should be computed from the calls actually made, but I have to confirm that before relying on such counts. The warm-up probably needs no change either, since its purpose is to get the code compiled, not to rehearse a particular level of contention.

The opening comment says the calls come from 1, 4 and 8 threads, which becomes only the default, so it has to mention the variable. Worth checking by hand are the benchmark list with the variable unset, empty, "2,16" and "4,4", and the message for "2,", "0" and "257". In the "2,16" case the ratio lines should appear for 2 and 16 threads and for no other count.

@@ -1,5 +1,7 @@
-// nativeCallLua with a 32-byte block, called from Java on 1, 4 and 8 threads at once, against
-// two floors on the same threads, measured in the same run:
+// nativeCallLua with a 32-byte block, called from Java on several threads at once, against two
+// floors on the same threads, measured in the same run. The thread counts are 1, 4 and 8, or
+// those that the environment variable TORVANEL_BENCH_THREADS lists, with commas between them
+// ("2,16"). The floors:
 //
 //   BM_NativeFloor   a native method of this program (registered with RegisterNatives) that
 //                    makes the fewest JNI calls that queuing needs (monitor of the companion
@@ -16,6 +18,8 @@
 // clearing their containers (which keep their capacity, as the plug-in's queue does).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,11 @@
 constexpr int kNativeFloor = 1;  // QueueDriver.NATIVE_FLOOR
 constexpr int kJavaFloor = 2;    // QueueDriver.JAVA_FLOOR
 constexpr int kCallsPerBatch = 64000;
+constexpr int kMaxThreads = 256;  // the highest count that TORVANEL_BENCH_THREADS may list
+
+// The thread counts to measure; readThreadCounts replaces them when the environment says so.
+std::vector<int> g_threadCounts = {1, 4, 8};
+
 const char kId[] = "tick";
 const char kBlock[] = "2#S22*abcdefghijklmnopqrstuv#B1#";
 static_assert(sizeof kBlock - 1 == 32, "the block has 32 bytes");
@@ -108,9 +117,41 @@
 void BM_NativeFloor(benchmark::State& state) { runQueuing(state, kNativeFloor); }
 void BM_JavaFloor(benchmark::State& state) { runQueuing(state, kJavaFloor); }
 
-BENCHMARK(BM_NativeCallLua)->Arg(1)->Arg(4)->Arg(8)->UseManualTime();
-BENCHMARK(BM_NativeFloor)->Arg(1)->Arg(4)->Arg(8)->UseManualTime();
-BENCHMARK(BM_JavaFloor)->Arg(1)->Arg(4)->Arg(8)->UseManualTime();
+// Takes the thread counts from TORVANEL_BENCH_THREADS, each one once and in the order given.
+// Keeps the defaults when the variable is unset or empty; ends the process when it is not a
+// list of numbers from 1 to kMaxThreads.
+void readThreadCounts() {
+  const char* list = std::getenv("TORVANEL_BENCH_THREADS");
+  if (list == nullptr || *list == '\0') return;
+  g_threadCounts.clear();
+  const char* at = list;
+  for (;;) {
+    char* end = nullptr;
+    const long count = std::strtol(at, &end, 10);
+    const bool ended = *end == '\0';
+    if (end == at || (!ended && *end != ',') || count < 1 || count > kMaxThreads) {
+      die("TORVANEL_BENCH_THREADS must list thread counts from 1 to " +
+          std::to_string(kMaxThreads) + " with commas between them, not \"" + list + "\"");
+    }
+    const int threads = static_cast<int>(count);
+    // A count registered twice would be reported as repetitions of one benchmark.
+    if (std::find(g_threadCounts.begin(), g_threadCounts.end(), threads) == g_threadCounts.end()) {
+      g_threadCounts.push_back(threads);
+    }
+    if (ended) return;
+    at = end + 1;
+  }
+}
+
+// Registers the three benchmarks with every thread count; called once the counts are read.
+void registerBenchmarks() {
+  for (auto* queuing : {benchmark::RegisterBenchmark("BM_NativeCallLua", BM_NativeCallLua),
+                        benchmark::RegisterBenchmark("BM_NativeFloor", BM_NativeFloor),
+                        benchmark::RegisterBenchmark("BM_JavaFloor", BM_JavaFloor)}) {
+    for (int threads : g_threadCounts) queuing->Arg(threads);
+    queuing->UseManualTime();
+  }
+}
 
 void setUp() {
   g_host = startBenchHost();
@@ -160,7 +201,8 @@
 }
 
 void printRatios(RatioReporter& reporter) {
-  for (const char* threads : {"1", "4", "8"}) {
+  for (int count : g_threadCounts) {
+    const std::string threads = std::to_string(count);
     const std::string ours = std::string("BM_NativeCallLua/") + threads;
     const std::string nativeFloor = std::string("BM_NativeFloor/") + threads;
     const std::string javaFloor = std::string("BM_JavaFloor/") + threads;
@@ -174,5 +216,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  readThreadCounts();
+  registerBenchmarks();
   return runBenchProgram(argc, argv, {setUp, warmUp, printRatios, false});
 }
